Notes with awkward timing render badly. When a bass, pad, lead or pluck note is shorter than its instrument's attack, the gain keeps rising after the note's length is over and then drops abruptly, which can be heard as a click. Such a note should fade smoothly from whatever level it has reached and still end one release after its length. On these four instruments, a note of zero or negative length should be silent. On any instrument, a note starting before time zero is currently dropped whole; the part of its own sound from zero onwards should be heard. Notes at least as long as the attack, starting at or after zero, must sound as they do now.

The two problems share a cause: the code assumes that a note's `length` and `time` are comfortable values. `gateEnvelope` assumes that the length is at least the attack, and the note loop in `addTrack` assumes that the start is not negative. `Note` is a plain struct of numbers, so nothing stops a composer from writing a very short pad note or a pickup that begins slightly before the track does.

`gateEnvelope` tests `t < attack` first and looks at `length` only afterwards. For a note shorter than the attack, the ramp therefore ignores the end of the note and climbs all the way to full gain. Once the attack is over, the second test fails as well, and the function returns the release value for that moment. That value has been falling since `length`, so the gain steps down from 1 within a single sample.

The figures in the existing comment make a good example: attack 0.025 and release 0.03, but with a length of 0.01. Under the present lines the gain is almost 1 just before t = 0.025, and at t = 0.025 it is 1 - 0.015 / 0.03, which is 0.5. Half the amplitude disappears between two samples. The pad passes an attack of 0.35, so a pad note of 0.2 s, which is not an absurd length, has the same fault.

The rule I want is that the release starts from the level reached when the length is over. For a short note that level is `length / attack`; otherwise it is 1. With length 0.01 and attack 0.025, the peak is 0.4. At t = 0.025 the release is half done, so the gain is 0.2, and it reaches zero at t = 0.04. The curve has a corner at the peak but no step.

I considered letting the attack finish and starting the release after it. That would also remove the step and keep short notes at full level. However, the instrument would then sound longer than the note's length plus its release, while `release()` is documented as the number of seconds the sound goes on after the length has passed. Shortening the attack to fit the note would keep the level too, but it would turn a very short pad note into an abrupt burst, which is the kind of edge I am trying to remove. A lower peak is the honest result of a slow instrument that is let go early.

A zero length follows from the same rule: the level reached is zero, so there is nothing to release. Today such a note still ramps up; with attack 0.025 and release 0.03 it nearly reaches full gain and then drops to about 0.167. Its silence is a change that a caller could notice, but it is consistent with a note held for no time. A negative length has no musical meaning, so I treat it as zero.

Negative lengths also affect the frame count. The four gated instruments pass `note.length + release()` to `framesFor`, and that sum is negative when the length lies further below zero than the release is long. With a length of -0.05 and a release of 0.03, it is -0.02 s, which makes no sense as an amount of sound to render. If the envelope and the frame count are both derived from the same cleaned length, they cannot disagree.

For that reason I prefer a small `Gate` class to a fifth argument or a patched condition in `gateEnvelope`. It takes the attack, length and release once per note, clamps the length, works out the peak, and offers `duration()` for the frame count and `gain(t)` for the loop. The peak is then not recomputed for every sample. Bass, Pad, Lead and Pluck each build one as a local in `play`, next to their other per-note state.

Ordinary notes must not move. When the length is at least the attack, the peak is exactly 1.0, so multiplying the release by it changes nothing. `duration()` is the same sum of length and release as before, and the ramp and the hold return the same values. A length exactly equal to the attack also gets a peak of 1, so the boundary belongs to the unchanged side.

The second problem is in the note loop. The rounded start is converted straight to `size_t`, so a negative value becomes an enormous one, and the `start >= mono.size()` check skips the note. For a note at -0.01 s the rounded start is -441. Only 10 ms of the note lies before the buffer, yet all of it is lost, and the comment beside the check speaks only of notes at or past the buffer's end.

I do not want to move such a note to zero. That would be nearly harmless at 10 ms, but it would put a note from a whole second earlier in the wrong place, and a note that is already over would start to sound. Calling `play` with a pointer before the buffer is obviously not possible, and `play` has no parameter for skipping frames. The remaining option is to render the note from its true start into a temporary buffer and add only the frames from time zero onwards to `mono`.

The size of that buffer comes from what the instrument already promises: the note's length, taken as at least zero, plus `release()`. `framesFor` limits it to the missed frames plus the size of `mono`, so the copy cannot run past the end. If the whole note fits into the missed part, the function returns before allocating anything. For the note at -0.01 s with a length and release of 0.5 s together, 22050 frames are rendered, and frames 441 to 22049 land in `mono` at 0 to 21608.

One consequence should be understood. An early note enters partway through its waveform, so its first audible sample need not be near zero, just as a note running past the end is cut short there. That is what starting a recording in the middle of a sound gives, and I think it is preferable to a fade nobody asked for. `mono` still holds only what happens from time zero, so later processing in `addTrack` never sees the earlier frames. A time that rounds to sample zero stays on the ordinary path.

A test should pin down the boundary cases. For a gated instrument, a note of 0.01 s should show no step around the end of the attack, and zero and negative lengths should leave the mix silent. A note at a negative time should match the tail of the same waveform rendered with room before it; a tonal instrument suits this best, because noise seeded from the start time would differ between the two renders. A note that ends before zero should add nothing. Finally, a note longer than the attack and starting at zero should give exactly the samples it gives today.

@@ -98,15 +98,37 @@
     float low_ = 0, band_ = 0;
 };
 
-// Linear attack, hold for the note's length, linear release.
-float gateEnvelope(double t, double attack, double length, double release) {
-    // With attack 0.025, length 0.4 and release 0.03, the gain is 0.5 at t = 0.0125, 1 from 0.025
-    // to 0.4, and 0.5 again at t = 0.415.
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < length) return 1.0f;
-    const double r = 1.0 - (t - length) / release;
-    return r > 0 ? static_cast<float>(r) : 0.0f;
-}
+// The gain of one held note: linear attack, hold for the note's length, linear release.
+class Gate {
+public:
+    // A note shorter than the attack never reaches full level: its release starts from the level
+    // reached when its length is over, so the gain does not jump. A length below zero counts as
+    // zero, and a length of zero gives silence.
+    Gate(double attack, double length, double release)
+        : attack_(attack),
+          length_(length > 0 ? length : 0.0),
+          release_(release),
+          peak_(length_ < attack_ ? length_ / attack_ : 1.0) {}
+
+    // Seconds from the note's start until the gain is back at zero; 0 for a silent note.
+    double duration() const { return peak_ > 0 ? length_ + release_ : 0.0; }
+
+    // The gain `t` seconds after the note's start.
+    float gain(double t) const {
+        // With attack 0.025, length 0.4 and release 0.03, the gain is 0.5 at t = 0.0125, 1 from
+        // 0.025 to 0.4, and 0.5 again at t = 0.415. With length 0.01 instead, it peaks at 0.4 at
+        // t = 0.01, is 0.2 at t = 0.025 and reaches 0 at t = 0.04.
+        if (t < length_) return t < attack_ ? static_cast<float>(t / attack_) : 1.0f;
+        const double r = 1.0 - (t - length_) / release_;
+        return r > 0 ? static_cast<float>(peak_ * r) : 0.0f;
+    }
+
+private:
+    double attack_;
+    double length_;
+    double release_;
+    double peak_;  // level at which the release starts, 0..1
+};
 
 size_t framesFor(double seconds, size_t room) {
     // Clamps the render length to the room left in the buffer, so a note near the end is cut short
@@ -183,8 +205,9 @@
         Saw saw;
         StateVariable filter;
         double subPhase = 0;
-        // Renders the held length plus the release, so the gate envelope's tail is heard.
-        const size_t n = framesFor(note.length + release(), frames);
+        const Gate gate(0.025, note.length, release());
+        // The gate's duration includes the release, so the envelope's tail is heard.
+        const size_t n = framesFor(gate.duration(), frames);
         for (size_t i = 0; i < n; ++i) {
             const double t = i * kDt;
             // A sine an octave below the saw.
@@ -194,7 +217,7 @@
             // The filter opens at 1420 Hz and falls toward 220 Hz, covering all but 1/e of the way
             // in 0.1 s.
             const double cutoff = 220.0 + 1200.0 * std::exp(-t * 10.0);
-            const float env = gateEnvelope(t, 0.025, note.length, release());
+            const float env = gate.gain(t);
             out[i] += note.velocity * env * filter.lowpass(raw, cutoff, 0.6f);
         }
     }
@@ -213,11 +236,13 @@
         first.setCutoff(1700);
         // Two one-poles in series roll off at 12 dB per octave above both cutoffs.
         second.setCutoff(2200);
-        const size_t n = framesFor(note.length + release(), frames);
+        // The slowest attack of the band: a note under 0.35 s stays below full level.
+        const Gate gate(0.35, note.length, release());
+        const size_t n = framesFor(gate.duration(), frames);
         for (size_t i = 0; i < n; ++i) {
             float sum = 0;
             for (int k = 0; k < 3; ++k) sum += saws[k].next(hz * detune[k] * kDt);
-            const float env = gateEnvelope(i * kDt, 0.35, note.length, release());
+            const float env = gate.gain(i * kDt);
             // 0.33 keeps the sum of three saws near the range of one.
             out[i] += note.velocity * env * 0.33f * second.lowpass(first.lowpass(sum));
         }
@@ -234,7 +259,8 @@
         OnePole first, second;
         first.setCutoff(3200);
         second.setCutoff(4200);
-        const size_t n = framesFor(note.length + release(), frames);
+        const Gate gate(0.012, note.length, release());
+        const size_t n = framesFor(gate.duration(), frames);
         for (size_t i = 0; i < n; ++i) {
             const double t = i * kDt;
             // Vibrato depth is zero for the first 0.18 s, then grows to ±0.6 % of the pitch by
@@ -243,7 +269,7 @@
             const double f = hz * (1.0 + depth * std::sin(kTwoPi * 5.5 * t));
             // ±0.29 % detune, about 5 cents, with the two saws started half a cycle apart.
             const float raw = 0.5f * (a.next(f * 0.9971 * kDt) + b.next(f * 1.0029 * kDt));
-            const float env = gateEnvelope(t, 0.012, note.length, release());
+            const float env = gate.gain(t);
             out[i] += note.velocity * env * second.lowpass(first.lowpass(raw));
         }
     }
@@ -257,26 +283,48 @@
         const double hz = midiToHz(note.pitch);
         Saw saw;
         StateVariable filter;
-        const size_t n = framesFor(note.length + release(), frames);
+        const Gate gate(0.002, note.length, release());
+        const size_t n = framesFor(gate.duration(), frames);
         for (size_t i = 0; i < n; ++i) {
             const double t = i * kDt;
             // Cutoff starts at 3800 Hz and sinks toward 300 Hz; the exponential factor decays to
             // 1/e in about 0.14 s on top of the gate.
             const double cutoff = 300.0 + 3500.0 * std::exp(-t * 18.0);
-            const float env = static_cast<float>(std::exp(-t * 7.0)) *
-                              gateEnvelope(t, 0.002, note.length, release());
+            const float env = static_cast<float>(std::exp(-t * 7.0)) * gate.gain(t);
             out[i] += note.velocity * env * filter.lowpass(saw.next(hz * kDt), cutoff, 0.8f);
         }
     }
 };
+
+// Adds a note that starts `missed` frames before the buffer: the buffer gets the sound from its
+// own first frame on, as if rendering had begun earlier.
+void addEarlyNote(const Instrument& instrument, const Note& note, size_t missed,
+                  std::vector<float>& mono) {
+    // No instrument sounds for longer than the note's length plus its release. The room ends where
+    // the buffer ends, so the copy below stays inside it.
+    const double seconds = std::max(note.length, 0.0) + instrument.release();
+    const size_t frames = framesFor(seconds, missed + mono.size());
+    // The note is over before the buffer begins.
+    if (frames <= missed) return;
+    // Oscillators, filters and envelope have to run from the note's true start, so the whole note
+    // is rendered aside and its missed part is dropped.
+    std::vector<float> whole(frames, 0.0f);
+    instrument.play(note, whole.data(), frames);
+    for (size_t i = missed; i < frames; ++i) mono[i - missed] += whole[i];
+}
 
 void addTrack(const Track& track, std::vector<float>& mono, std::vector<float>& stereo) {
     // One mono buffer serves every track on a thread, so it is cleared first.
     std::fill(mono.begin(), mono.end(), 0.0f);
     for (const Note& note : track.notes) {
         // Start time rounds to the nearest sample; notes beginning at or past the buffer's end are
-        // skipped.
-        const size_t start = static_cast<size_t>(std::llround(note.time * kSampleRate));
+        // skipped, and notes beginning before it enter partway through.
+        const long long rounded = std::llround(note.time * kSampleRate);
+        if (rounded < 0) {
+            addEarlyNote(*track.instrument, note, static_cast<size_t>(-rounded), mono);
+            continue;
+        }
+        const size_t start = static_cast<size_t>(rounded);
         if (start >= mono.size()) continue;
         // The instrument adds from the note's start and is told how many frames remain.
         track.instrument->play(note, mono.data() + start, mono.size() - start);
